The three loaders for trigger records, the trigger section and the library initialisation code each spell out the same exception policy: running out of memory is passed on, and any other failure makes the load return false. A change to that policy has to be made three times, and a loader that is missed would quietly report a memory shortage as bad data. State the policy once in this file and have all three loaders follow it. Results, and what each loader keeps or clears after a failure, must stay exactly as they are.

CTrigger::LoadFromStream, Trigger_LoadSection and LibInit_Load all wrap their reads in a try block followed by the same two handlers. The first catches std::bad_alloc and rethrows it, with a comment saying that this is not a bad record. The second catches std::exception and ends in return false. The order of the handlers matters, because std::bad_alloc derives from std::exception. If the first handler were dropped from one copy, that loader would answer false when memory runs out, and nothing in the code would look wrong.

What differs between the loaders is only what happens to the data already read. LoadFromStream calls Clear() so that no half-filled trigger remains, and LibInit_Load calls code.clear() so that no pieces remain. Trigger_LoadSection does nothing in its handler, so the triggers stored before the failure stay in the table. At present these three decisions sit inside the repeated handlers, which makes the one interesting difference hard to spot.

I put the shared part into a small function template, ReadGuarded, in an anonymous namespace ahead of the first loader. It calls the function object it is given, returns that call's bool, rethrows std::bad_alloc and turns any other std::exception into false. Each loader passes its reads as a lambda that captures by reference, so the read statements and their order stay as they are. Cleanup stays in the loader that needs it, written as a plain test of the result after the call.

I considered giving ReadGuarded a second argument for the cleanup, but Trigger_LoadSection would then have to pass an empty one, and the difference between the loaders would be buried in a call's arguments. Letting the lambdas return nothing and having ReadGuarded supply true is also tempting. It does not suit Trigger_LoadSection, which has an ordinary return false when t.LoadFromStream(block) fails; that case involves no exception at that level. Passing the lambda's bool through handles both routes to failure. Moving the helper into record_io.h might serve other loaders too, but that reaches beyond this file, so I keep it local.

Take a trigger record that holds version 800 and the name "begin" and then ends. Today i_name becomes "begin", the next ReadString throws StreamError, the second handler calls Clear(), and the result is false with an empty i_name. With ReadGuarded, the same exception becomes false inside the helper, ok is false, Clear() runs, and the caller again gets false and an empty i_name. For library code with version 500, a count of 2, a readable first piece "a = 1;" and a cut second piece, code holds one element when the read throws. Both forms then leave code empty and return false.

The memory case needs care, because cleanup now stands after the guarded call instead of in a handler. When std::bad_alloc is thrown, it leaves ReadGuarded and then the loader, so neither Clear() nor code.clear() after the call runs. That matches the present behaviour, where the first handler only rethrows. LibInit_Load and LoadFromStream can also reach their cleanup only through an exception, since their lambdas otherwise end in return true. Testing ok therefore does not clear anything that is kept today.

For the section, suppose positions 0 and 1 load and the record at position 2 is bad. The inner LoadFromStream returns false, the lambda returns false, and ReadGuarded hands that on with positions 0 and 1 still in the table. The helper is then active twice, once around the section and once around the record, just as the two try blocks nest now. A std::bad_alloc from the inner record still passes through both levels.

No signature changes, so existing callers compile as before. The existing unit tests already expect false from a cut section and from bad library code, and they should hold without any adjustment. Worth pinning down in addition are the states after failure: an empty trigger after a truncated record, an empty list after truncated library code, and the earlier triggers still present after a bad record in a section. The rethrow is harder to provoke in a test, but it now needs checking in only one place.

@@ -13,24 +13,36 @@
 
 namespace brindle {
 
+namespace {
+// Runs a loader's reads and returns their result; a read that throws gives false. Whatever was
+// read before the failure is left as it is, for the loader to clear or keep.
+template <typename Reads>
+bool ReadGuarded(const Reads& reads) {
+    try {
+        return reads();
+    } catch (const std::bad_alloc&) {
+        throw;  // not a bad record: loading reports it as out of memory
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+}  // namespace
+
 // Reads in the same order WriteToStream writes: version, name, condition, moment, constant name.
 bool CTrigger::LoadFromStream(CStream& str) {
     Clear();
-    try {
+    const bool ok = ReadGuarded([&] {
         Record_ExpectVersion(str, kTriggerVersion);
         i_name = str.ReadString();
         i_condition = str.ReadString();
         i_moment = str.ReadInteger();
         i_constname = str.ReadString();
         return true;
-    } catch (const std::bad_alloc&) {
-        throw;  // not a bad record: loading reports it as out of memory
-    } catch (const std::exception&) {
-        // Clears the fields already read before the failure, so a bad record never leaves a
-        // half-filled trigger.
-        Clear();
-        return false;
-    }
+    });
+    // Clears the fields already read before the failure, so a bad record never leaves a
+    // half-filled trigger.
+    if (!ok) Clear();
+    return ok;
 }
 
 void CTrigger::WriteToStream(CStream& str) const {
@@ -81,7 +93,7 @@
 
 bool Trigger_LoadSection(CStream& str, TriggerTable& table) {
     table.Clear();
-    try {
+    return ReadGuarded([&] {
         Record_ExpectVersion(str, kTriggerVersion);
         int32_t n = Record_ReadCount(str, 4);
         for (int32_t i = 0; i < n; ++i) {
@@ -98,11 +110,7 @@
             table.Set(i, std::move(t));
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        throw;  // not a bad record: loading reports it as out of memory
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 void Trigger_WriteSection(CStream& str, const TriggerTable& table) {
@@ -164,18 +172,15 @@
 
 bool LibInit_Load(CStream& str, std::vector<std::string>& code) {
     code.clear();
-    try {
+    const bool ok = ReadGuarded([&] {
         Record_ExpectVersion(str, 500);
         int32_t n = Record_ReadCount(str, 4);
         for (int32_t i = 0; i < n; ++i) code.push_back(str.ReadString());
         return true;
-    } catch (const std::bad_alloc&) {
-        throw;  // not a bad record: loading reports it as out of memory
-    } catch (const std::exception&) {
-        // A partly read list is dropped, so a failure leaves no code pieces.
-        code.clear();
-        return false;
-    }
+    });
+    // A partly read list is dropped, so a failure leaves no code pieces.
+    if (!ok) code.clear();
+    return ok;
 }
 
 void LibInit_Write(CStream& str, const std::vector<std::string>& code) {
